The rules for judging an OID request are hard to follow and easy to break. What an identifier's number says about its generation and about being private is spelled out in two separate switches that repeat the same high words. The path of a request through the control call is one long nested chain that mixes checks, scripted rules and default item access. I want identifier knowledge kept in one place, and the stages of a request readable one after another in the order they apply. Results, errors, byte counts and logged requests must stay exactly as they are.

The present code answers two questions about an identifier by looking at its high word, and it does so twice. isPrivateIdentifier has a switch over 0x0D71, 0x0DF1, 0xFF0C, 0xFF8C, 0xFF71 and 0xFFF1. generationOf has its own switch that names all six again, next to 0xFF81, 0x0E01 and the four standard high words 0x0D01, 0x0D02, 0x0D81 and 0x0D82. Nothing ties the two lists together, so a new private family added to one of them and forgotten in the other compiles without complaint.

The set mark is spread in a similar way. RequestKind::matches tests it twice, deviceIoControl tests it to fill r.set, and serve tests it again to choose between a query and a set. The pair method writes the marks as the bare literals 0x00800000u and 0xFF800000u, although the first one is simply kSetMark.

The control call itself is the larger difficulty. After reading the identifier, deviceIoControl enters an if/else chain whose last branch holds the loop over nthRules_ and then a second chain for the generation, the scripted failures, the n-th error, the scripted answers and finally serve. The order of these steps is the real contract, but a reader has to rebuild it from the nesting. The clipped copy into the caller's buffer also appears twice, once for a scripted answer and once in serve.

For the identifiers I choose one constant table of number ranges, where each row holds a first and a last number, a generation and whether the range is private. Both static functions then look up the row and read one field from it. Ranges suit this better than high words alone, because the standard families split inside a high word: below 0x0300 in the low half they belong to 2000/XP, and from there on to Vista.

Turning that split into ranges needs care. The present test is (oid & 0xFF00) >= 0x0300, which drops the low byte. Because 0x0300 has a zero low byte, the test holds exactly when the low half of the identifier is at least 0x0300. A row from 0x0D010000 to 0x0D0102FF and another from 0x0D010300 to 0x0D01FFFF therefore say the same thing, and the other three high words follow the same pattern.

The preamble query 0x0D710101 needs its own row. generationOf returns Generation::Both for it before the switch runs, while isPrivateIdentifier returns true because its high word is 0x0D71. Its row therefore says Both and private, and it stands ahead of the general 0x0D71 row, since the lookup takes the first range that fits. An identifier outside the table gets Both and is not private, which is what the two default branches give today.

Three inputs show that the lookup agrees with the switches. For 0x0D01020A the old mask yields 0x0200, so the result is Windows2000Xp, and the new lookup finds the row that ends at 0x0D0102FF with the same generation. For 0x0D010300 the mask yields 0x0300 and the result is VistaAndLater, which the next row also gives. For 0x0DF10101, the marked form of the preamble query, the early comparison does not match, so the switch says Windows2000Xp, and the 0x0DF1 row says the same.

For the request path I want early returns, so that each stage either decides the request or lets it go on. Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to change for a matter of internal layout. A local lambda in deviceIoControl reaches the members it needs, sets bytesReturned where a stage reports bytes, and returns the error. The parts that depend only on their arguments become file-local functions: the check of the call's form, the counting of the n-th rules, the clipped copy, and the default query and set.

The order has to survive exactly. A vanished device comes first, then a wrong control code, then malformed buffers, and none of these count towards an n-th rule. After that every matching n-th rule counts the request before anything else can decide it, so a request of the wrong generation still uses up a rule. The generation check comes next, then failures_, the n-th error, answers_ and serve. The function that counts the rules is a template over the container, because NthRule is probably private to the class and a deduced type avoids naming it.

An error value of zero deserves a thought. A scripted failure can carry the error 0, and at present such a request is decided by its rule and counts as ok. With early returns the rule's branch still returns its error at once, even when that error is 0, and the n-th error stays in a std::optional so that a present zero differs from no rule at all. Only the check of the call's form uses zero to mean that the request goes on, and both errors it can give are nonzero constants.

In serve, the default behaviours move into defaultQuery and defaultSet, and serve calls the item's handler when there is one and the default otherwise. A query whose buffer is shorter than minLength still gets kShortQueryBufferError, and a short set gets kShortSetBufferError. For a fixed-size item of 36 bytes, a 12-byte set that passes the minimum length replaces the first 12 bytes and leaves the remaining 24, under both the present lines and the new ones. The afterSet handler still runs once the value is stored, and an error from it still skips the set count without restoring the old value.

A null buffer with length zero is a valid request, so the shared copy must not call memcpy when there is nothing to copy. I keep the present guard on n in the helper, and the fixed-size store keeps its own. Several comments have to follow the code too: the ones at minLength and onQuery speak of serve doing the length check and the copy, which will then be the work of the two default functions.

Callers should notice nothing. Tests read lastRequest()->error, script failures with failNth and failOid, and compare bytesIn, and all of that rests on the order and the values I keep. In pair, replacing the literals with named marks gives the same numbers: 0x0D71010C still becomes 0x0DF1010C and 0xFF0C0002 still becomes 0xFF8C0002.

A test should pin the classification at its edges: 0x0D0102FF and 0x0D010300, the preamble query with and without the set mark, and a number outside every range. For the request path, the most useful case has several rules for one identifier. With failOid and failNth both due, the error must come from failOid, and the n-th rule must be used up, so that the next request after the failOid rule is gone does not meet it. A wrong-generation identifier that also has a scripted answer must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Answers an adapter's OID requests from a table of named items, with a second table that routes
- * each identifier to an item name. deviceIoControl checks a request, applies the scripted rules
- * and the identifier's generation, and leaves the rest to serve, which reads or writes the item or
- * calls its handlers; the outcome is logged either way. Items, routes, registers, script and log
+ * each identifier to an item name. A constant table, kIdentifierRanges, holds what the number of an
+ * identifier says about its generation and maker. deviceIoControl takes a request through its
+ * stages in a fixed order: the form of the call, the identifier's generation, the scripted rules,
+ * and last serve, which calls the item's handlers or the default query and set. The outcome is
+ * logged whichever stage decides it. Items, routes, registers, script and log
  * share one recursive mutex, because handlers call the public accessors while a request already
  * holds it. The constructor installs the maker's identifiers, so a new driver answers at once.
  */
@@ -16,6 +18,117 @@
 
 namespace sim::driver {
 
+namespace {
+
+using Generation = ReplacementDriver::Generation;
+
+// The set mark of the Vista numbering. It includes kSetMark and also turns a standard number into
+// its 0xFF81 form: 0x0D010102 gives 0xFF810102.
+constexpr DWORD kVistaSetMark = 0xFF800000;
+
+// The identifiers from first to last, both included, which the driver treats alike.
+struct IdentifierRange {
+    DWORD first;
+    DWORD last;
+    Generation generation;
+    bool makerPrivate;  // another maker's driver does not know them
+};
+
+// The first range that holds an identifier decides. One outside every range (OID_GEN_*,
+// OID_802_3_*) is known to both generations and to every maker.
+constexpr IdentifierRange kIdentifierRanges[] = {
+    // The one 2000/XP number the maker's Vista driver kept answering: the preamble query, which
+    // the configuration sequence sends on Vista too. It must stand before the rest of 0x0D71.
+    {0x0D710101, 0x0D710101, Generation::Both, true},
+    // The maker's private numbers, queries and sets.
+    {0x0D710000, 0x0D71FFFF, Generation::Windows2000Xp, true},
+    {0x0DF10000, 0x0DF1FFFF, Generation::Windows2000Xp, true},
+    {0xFF0C0000, 0xFF0CFFFF, Generation::VistaAndLater, true},
+    {0xFF8C0000, 0xFF8CFFFF, Generation::VistaAndLater, true},
+    {0xFF710000, 0xFF71FFFF, Generation::VistaAndLater, true},
+    {0xFFF10000, 0xFFF1FFFF, Generation::VistaAndLater, true},
+    // Standard numbers with the Vista set mark.
+    {0xFF810000, 0xFF81FFFF, Generation::VistaAndLater, false},
+    // OID_DOT11_* of the Native Wi-Fi interface.
+    {0x0E010000, 0x0E01FFFF, Generation::VistaAndLater, false},
+    // OID_802_11_* below 0x0300 in the low half; OID_DOT11_* from there on.
+    {0x0D010000, 0x0D0102FF, Generation::Windows2000Xp, false},
+    {0x0D010300, 0x0D01FFFF, Generation::VistaAndLater, false},
+    {0x0D020000, 0x0D0202FF, Generation::Windows2000Xp, false},
+    {0x0D020300, 0x0D02FFFF, Generation::VistaAndLater, false},
+    {0x0D810000, 0x0D8102FF, Generation::Windows2000Xp, false},
+    {0x0D810300, 0x0D81FFFF, Generation::VistaAndLater, false},
+    {0x0D820000, 0x0D8202FF, Generation::Windows2000Xp, false},
+    {0x0D820300, 0x0D82FFFF, Generation::VistaAndLater, false},
+};
+
+// Null for an identifier outside every range.
+const IdentifierRange *rangeOf(DWORD oid) {
+    for (const IdentifierRange &range : kIdentifierRanges)
+        if (oid >= range.first && oid <= range.last) return &range;
+    return nullptr;
+}
+
+bool isSetIdentifier(DWORD oid) { return (oid & kSetMark) != 0; }
+
+// The error of a call that is no well-formed OID request, or 0.
+DWORD malformedCallError(DWORD controlCode, LPVOID in, DWORD inLength, const BYTE *buffer, DWORD outLength) {
+    if (controlCode != kQueryGlobalStats) return ERROR_NOT_SUPPORTED;
+    // A null output buffer is accepted only with length zero, which suits a request without data.
+    if (!in || inLength < 4 || (!buffer && outLength != 0)) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// Lets every n-th rule of the identifier's kind count one request and removes those that fall due.
+// When several fall due together, the first supplies the error, yet each is used up.
+template <class Rules> std::optional<DWORD> takeDueRules(Rules &rules, DWORD oid) {
+    std::optional<DWORD> dueError;
+    for (auto it = rules.begin(); it != rules.end();) {
+        if (!it->kind.matches(oid)) {
+            ++it;
+        } else if (it->remaining > 0) {
+            --it->remaining;
+            ++it;
+        } else {
+            if (!dueError) dueError = it->error;
+            it = rules.erase(it);
+        }
+    }
+    return dueError;
+}
+
+// Copies as many bytes of the value as fit and returns their number. The buffer may be null when
+// length is zero.
+DWORD copyOut(const Bytes &value, BYTE *buffer, DWORD length) {
+    DWORD n = std::min<DWORD>(static_cast<DWORD>(value.size()), length);
+    if (n) std::memcpy(buffer, value.data(), n);
+    return n;
+}
+
+// A query of an item without onQuery. A larger buffer receives just the value; a smaller one that
+// meets the minimum receives its first part, as 16 of the 20 link status bytes.
+DWORD defaultQuery(const Item &item, Exchange &x) {
+    if (x.length < item.minLength) return kShortQueryBufferError;
+    x.written = copyOut(item.value, x.buffer, x.length);
+    return 0;
+}
+
+// A set of an item without onSet.
+DWORD defaultSet(Item &item, const Exchange &x) {
+    if (x.length < item.minLength) return kShortSetBufferError;
+    if (item.variableLength) {
+        item.value.assign(x.buffer, x.buffer + x.length);
+        return 0;
+    }
+    // The item keeps its size: surplus bytes are dropped, and a short set leaves the old tail. A
+    // 12-byte set of the 36-byte ssid item changes the first 12 bytes only.
+    DWORD n = std::min<DWORD>(static_cast<DWORD>(item.value.size()), x.length);
+    if (n) std::copy(x.buffer, x.buffer + n, item.value.begin());
+    return 0;
+}
+
+}  // namespace
+
 // Low byte first: 2347 (0x092B) becomes 2B 09 00 00.
 Bytes le32(DWORD value) {
     return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
@@ -24,8 +137,8 @@
 bool RequestKind::matches(DWORD requestOid) const {
     switch (match) {
         case Match::Any: return true;
-        case Match::Queries: return (requestOid & kSetMark) == 0;
-        case Match::Sets: return (requestOid & kSetMark) != 0;
+        case Match::Queries: return !isSetIdentifier(requestOid);
+        case Match::Sets: return isSetIdentifier(requestOid);
         case Match::Identifier: return requestOid == oid;
     }
     // Reached only by a value outside the four enumerators, which then matches nothing.
@@ -33,36 +146,13 @@
 }
 
 bool ReplacementDriver::isPrivateIdentifier(DWORD oid) {
-    switch (oid >> 16) {
-        case 0x0D71: case 0x0DF1:
-        case 0xFF0C: case 0xFF8C:
-        case 0xFF71: case 0xFFF1:
-            return true;
-        default:
-            return false;
-    }
+    const IdentifierRange *range = rangeOf(oid);
+    return range && range->makerPrivate;
 }
 
 ReplacementDriver::Generation ReplacementDriver::generationOf(DWORD oid) {
-    // The one 2000/XP number the maker's Vista driver kept answering: the
-    // preamble query, which the configuration sequence sends on Vista too.
-    if (oid == 0x0D710101) return Generation::Both;
-    // The high word decides. The preamble query had to be tested first, since its high word 0x0D71
-    // would make it a 2000/XP number.
-    switch (oid >> 16) {
-        case 0x0D71: case 0x0DF1:
-            return Generation::Windows2000Xp;
-        case 0xFF0C: case 0xFF8C: case 0xFF71: case 0xFFF1: case 0xFF81:
-        case 0x0E01:  // OID_DOT11_* of the Native Wi-Fi interface
-            return Generation::VistaAndLater;
-        // The mask drops the low byte: 0x0D01020A gives 0x0200 and belongs to 2000/XP, 0x0D010300
-        // gives 0x0300 and belongs to Vista.
-        case 0x0D01: case 0x0D02: case 0x0D81: case 0x0D82:
-            // OID_802_11_* below 0x0300; OID_DOT11_* from 0x0D010300 on.
-            return (oid & 0xFF00) >= 0x0300 ? Generation::VistaAndLater : Generation::Windows2000Xp;
-        default:
-            return Generation::Both;  // OID_GEN_*, OID_802_3_*
-    }
+    const IdentifierRange *range = rangeOf(oid);
+    return range ? range->generation : Generation::Both;
 }
 
 ReplacementDriver::Generation ReplacementDriver::machineGeneration() {
@@ -116,11 +206,12 @@
 ReplacementDriver::Definition &ReplacementDriver::Definition::pair(DWORD oid2000Xp, DWORD oidVista) {
     // The set numbers come from the query numbers by setting the mark: 0x0D71010C gives
     // 0x0DF1010C, and 0xFF0C0002 gives 0xFF8C0002.
-    return queries({oid2000Xp, oidVista}).sets({oid2000Xp | 0x00800000u, oidVista | 0xFF800000u});
+    return queries({oid2000Xp, oidVista}).sets({oid2000Xp | kSetMark, oidVista | kVistaSetMark});
 }
 
 ReplacementDriver::Definition &ReplacementDriver::Definition::minLength(DWORD length) {
-    // Serve checks this only where the item has no handler for that direction.
+    // Checked by defaultQuery and defaultSet, so only where the item has no handler for that
+    // direction.
     item_.minLength = length;
     return *this;
 }
@@ -131,8 +222,8 @@
 }
 
 ReplacementDriver::Definition &ReplacementDriver::Definition::onQuery(Handler handler) {
-    // The handler replaces both the length check and the copy in serve, so it must check x.length
-    // and set x.written itself.
+    // The handler replaces defaultQuery with its length check and its copy, so it must check
+    // x.length and set x.written itself.
     item_.onQuery = std::move(handler);
     return *this;
 }
@@ -343,58 +434,40 @@
     // The input buffer starts with the identifier; shorter input leaves r.oid at its initial value
     // and is refused below.
     if (in && inLength >= 4) std::memcpy(&r.oid, in, 4);
-    r.set = (r.oid & kSetMark) != 0;
-
-    // A request stopped by this check or the next two is logged but does not count towards the
-    // n-th rules.
-    if (vanished_) {
-        error = ERROR_DEVICE_NOT_CONNECTED;
-    } else if (controlCode != kQueryGlobalStats) {
-        error = ERROR_NOT_SUPPORTED;
-    } else if (!in || inLength < 4 || (!buffer && outLength != 0)) {
-        // A null output buffer is accepted only with length zero, which suits a request without
-        // data.
-        error = ERROR_INVALID_PARAMETER;
-    } else {
-        // Every scripted n-th rule counts this request, whether or not an
-        // earlier rule already decided its fate.
-        std::optional<DWORD> nthError;
-        for (auto it = nthRules_.begin(); it != nthRules_.end();) {
-            if (!it->kind.matches(r.oid)) {
-                ++it;
-            } else if (it->remaining > 0) {
-                --it->remaining;
-                ++it;
-            } else {
-                // When several rules fall due on one request, the first supplies the error, yet
-                // each is used up.
-                if (!nthError) nthError = it->error;
-                it = nthRules_.erase(it);
-            }
-        }
-        Generation generation = generationOf(r.oid);
+    r.set = isSetIdentifier(r.oid);
+
+    // The stages in the order they apply. The first one that decides the request returns its
+    // error, where 0 means success.
+    auto answer = [&]() -> DWORD {
+        // A request stopped here or by the next check is logged but does not count towards the
+        // n-th rules.
+        if (vanished_) return ERROR_DEVICE_NOT_CONNECTED;
+        if (DWORD malformed = malformedCallError(controlCode, in, inLength, buffer, outLength)) return malformed;
+
+        // Counted before any later stage can decide, so that every well-formed request counts.
+        std::optional<DWORD> nthError = takeDueRules(nthRules_, r.oid);
+
         // Comes before the scripted failures and answers, so neither can make the driver accept an
         // identifier of the wrong generation.
-        if (generation != Generation::Both && generation != machineGeneration()) {
-            error = kRefusedIdentifierError;
-        } else if (auto f = failures_.find(r.oid); f != failures_.end()) {
-            error = f->second.error;
+        Generation generation = generationOf(r.oid);
+        if (generation != Generation::Both && generation != machineGeneration()) return kRefusedIdentifierError;
+
+        if (auto f = failures_.find(r.oid); f != failures_.end()) {
             // Capped so that the copy into the log stays inside the caller's buffer.
             bytesReturned = std::min(f->second.bytesReported, outLength);
-        } else if (nthError) {
-            error = *nthError;
-        } else if (auto a = answers_.find(r.oid); a != answers_.end()) {
+            return f->second.error;
+        }
+        if (nthError) return *nthError;
+
+        if (auto a = answers_.find(r.oid); a != answers_.end()) {
             // A scripted answer makes a set succeed without touching the item; a query gets as
             // many bytes as fit.
-            if (!r.set) {
-                DWORD n = std::min<DWORD>(static_cast<DWORD>(a->second.size()), outLength);
-                if (n) std::memcpy(buffer, a->second.data(), n);
-                bytesReturned = n;
-            }
-        } else {
-            error = serve(r.oid, buffer, outLength, bytesReturned);
+            if (!r.set) bytesReturned = copyOut(a->second, buffer, outLength);
+            return 0;
         }
-    }
+        return serve(r.oid, buffer, outLength, bytesReturned);
+    };
+    error = answer();
     r.ok = error == 0;
     r.error = error;
     r.bytesReturned = bytesReturned;
@@ -411,34 +484,10 @@
     Item &item = itemLocked(route->second);
     Exchange x{oid, buffer, length, 0};
     DWORD error = 0;
-    if ((oid & kSetMark) == 0) {
-        if (item.onQuery) {
-            error = item.onQuery(*this, x);
-        } else if (length < item.minLength) {
-            error = kShortQueryBufferError;
-        } else {
-            // A larger buffer receives just the value; a smaller one that meets the minimum
-            // receives its first part, as 16 of the 20 link status bytes.
-            DWORD n = std::min<DWORD>(static_cast<DWORD>(item.value.size()), length);
-            if (n) std::memcpy(buffer, item.value.data(), n);
-            x.written = n;
-        }
+    if (!isSetIdentifier(oid)) {
+        error = item.onQuery ? item.onQuery(*this, x) : defaultQuery(item, x);
     } else {
-        if (item.onSet) {
-            error = item.onSet(*this, x);
-        } else if (length < item.minLength) {
-            error = kShortSetBufferError;
-        } else {
-            if (item.variableLength) {
-                item.value.assign(buffer, buffer + length);
-            } else {
-                // The item keeps its size: surplus bytes are dropped, and a short set leaves the
-                // old tail. A 12-byte set of the 36-byte ssid item changes the first 12 bytes
-                // only.
-                DWORD n = std::min<DWORD>(static_cast<DWORD>(item.value.size()), length);
-                if (n) std::copy(buffer, buffer + n, item.value.begin());
-            }
-        }
+        error = item.onSet ? item.onSet(*this, x) : defaultSet(item, x);
         // Runs with the new value already stored; an error here fails the request and skips the
         // count but does not restore the old value.
         if (!error && item.afterSet) error = item.afterSet(*this, x);
